FormatFloat writes NaN and the infinities as NAN, INF or -INF whatever the picture says, so a chart label or similar text cannot show "n/a" for a value that is not a number. Let a picture carry a fourth section, after the zero section, for these values. Its literal text should be shown as in other sections, and its first digit placeholder should stand for the usual NAN, INF or -INF, with the rest of the number's picture dropped. Pictures whose fourth section is missing or empty, and finite values, must give the same text as today.

FormatFloat lets the author of a picture decide how positive, negative and zero values look, but it gives no say over values that are not finite. The function tests source.Nan and source.Infinite before it even splits the format, and it returns SpecialText(source) at once. So the picture plays no part for these values, and the reader always gets NAN, INF or -INF.

This matters because pictures reach FormatFloat from places where the result goes straight in front of a user. The chart code passes serie.LabelFormat, or "0.##" when that is empty, and uses the returned text as it comes. A series with an undefined point therefore probably gets a label reading NAN in the middle of otherwise formatted numbers. The only remedy today is for each caller to test the value before it calls FormatFloat.

The picture syntax already has a natural place for the answer. SplitSections divides the format at ";" into up to three sections, and the second loop cuts the zero section off at a third ";". Whatever follows that separator is ignored. A fourth section can therefore take on a meaning without changing how the first three are read, and nobody has to learn a new character or pass another argument.

I considered two other ways. A field in the format settings would need the settings header to change, and it would apply one text to the whole process instead of to one picture. A special character inside the first section would change the output of pictures that now copy that character literally. The fourth section avoids both problems, because the text after the third ";" has no effect on the result today.

The next question is what a fourth section may contain. Literal text is the obvious need, as in "n/a" within quotes. However, one section serves NaN and both infinities, and a picture author may want to keep them apart while still adding a unit or brackets. So the first "0" or "#" writes the text that SpecialText gives, and a section without a placeholder shows its literal text alone.

The other characters of a number picture have nothing to show for such a value. If someone copies "0.00E+0" into the fourth section, the result should be the special text alone, not that text with stray zeros around it. So I drop further placeholders, the point, the comma, and the exponent mark with its sign and zeros. After the exponent, "0" and "#" become plain text, because the numeric writer treats them that way too.

I put this into a small function of its own, SpecialSectionText, and not into TPictureWriter. That class takes a TDecimal and prepares integer and fraction digits, and a NaN or an infinity has none. Passing special values through it would mean a check in each branch that places digits. A separate walk over the section is short, and it reuses IsQuote and IsExponentAt, so both walks agree on what counts as a quote or an exponent.

Quoted text is the one piece of work that both walks share. TPictureWriter::Write finds the closing quote, copies what lies between, and moves the index on, with an unclosed quote running to the end. I move that into TakeQuoted, which returns the view and advances the index, and both walks call it. The arithmetic is the same as before, so quoted text in ordinary sections comes out unchanged.

SplitSections needs the most care. Today it has one loop that stops after two separators and another that looks for the end of the zero section. With four sections, a single loop is enough: it closes a section at each ";" outside quotes until kMaxSections are filled. If the text ends first, the remainder becomes the last section. A fourth ";" fills the last slot, so anything beyond it is ignored, just as text after the third one is now.

The first three sections come out as before. Take 0.00;(0.00);"none";"n/a" as the picture. The present code stores 0.00 and (0.00) in its first loop, and its second loop ends the zero section at the third ";", so count is 3. The new loop stores the same two sections, then "none" at the third ";", then "n/a" as the remainder, so count is 4. The choice of the zero section still asks usable(2), which is true in both cases, so a zero still selects "none".

Now take a NaN with the picture 0.0;;;"n/a". Under the present lines the early return gives NAN. Under the new lines the format is split first, giving 0.0, two empty sections and "n/a" in its quotes. Then usable(kSpecialSection) is true, and SpecialSectionText copies the quoted text, so the result is n/a. Negative infinity with 0.0;;;"("#")" gives -INF today and (-INF) afterwards, because "#" writes the special text between two quoted brackets.

The fallback has to differ from the other sections. For finite values, a missing or empty section falls back to the first one, but the first section has no way to write a NaN. So when the fourth section is missing or empty, FormatFloat still returns SpecialText(source). The picture "0.##" has one section, so it gives NAN as before, and an empty picture also keeps NAN, because the special values are handled before any section is chosen. Unquoted points and commas are dropped here, so a text such as "n.a." has to be quoted.

The remaining cost is documentation. The public comment on FormatFloat speaks of up to three sections and should mention the fourth in a follow-up, since only this source changes here. Until then, the comment above SplitSections states the order of the sections, and the one above SpecialSectionText states the rules for the fourth. The signature of FormatFloat stays the same, so existing calls still compile. The visible difference is limited to non-finite values with a picture that has a non-empty fourth section.

Tests should pin down NaN and both infinities with a literal fourth section, and again with a placeholder inside quoted brackets. They should also cover a fourth section of 0.00E+0, which must give the special text alone, and a ";" inside quotes, which must not start a new section. On the other side, a missing and an empty fourth section must both still give NAN. Finally, a positive, a negative and a zero value should give the same text with four sections as with the first three alone, and a fifth section should have no effect.

@@ -4,7 +4,9 @@
  * Rounded cuts it to the wanted digits, and GeneralText, ExponentText or FixedText lays it out,
  * with CurrencyText adding the currency string. FormatFloat follows a picture string instead:
  * SplitSections divides it, ScanPicture counts its placeholders, and TPictureWriter walks the same
- * text again to fill them. Separators and currency layout come from the settings passed in.
+ * text again to fill them. NaN and the infinities have no digits to fill in, so
+ * SpecialSectionText writes them by a section of their own. Separators and currency layout come
+ * from the settings passed in.
  */
 #include "platform/rtl/float_format.h"
 
@@ -24,6 +26,9 @@
 // Added to any exponent a double can have, this still exceeds every precision used here, so
 // Rounded is limited by the precision alone.
 constexpr int kNoDecimalLimit = 9999;
+// The most sections a picture can have, and the index of the one for NaN and the infinities.
+constexpr int kMaxSections = 4;
+constexpr int kSpecialSection = 3;
 
 // A value as decimal digits: 0.D1 D2 ... Dn times 10^Exponent, without
 // leading or trailing zeros; zero has no digits. Texts are made and read
@@ -359,14 +364,23 @@
     return close < 0 ? s.size() : close + 1;
 }
 
-// The sections are for positive, negative and zero values, in that order. They are views into
-// format, which must outlive them. At least one section is returned, and it may be empty.
-int SplitSections(const QString& format, QStringView sections[3]) {
+// The quoted text that starts at i, without its quotes; i moves to the index after it.
+QStringView TakeQuoted(QStringView s, qsizetype& i) {
+    const qsizetype first = i + 1;
+    const qsizetype close = s.indexOf(s[i], first);
+    const qsizetype end = close < 0 ? s.size() : close;
+    i = close < 0 ? s.size() : close + 1;
+    return s.mid(first, end - first);
+}
+
+// The sections are for positive, negative, zero and non-finite values (NaN and the infinities),
+// in that order. They are views into format, which must outlive them. At least one section is
+// returned, and it may be empty.
+int SplitSections(const QString& format, QStringView sections[kMaxSections]) {
     const QStringView s(format);
     int count = 0;
     qsizetype start = 0, i = 0;
-    // Stops after two separators, which leaves the last slot for the remaining text.
-    while (i < s.size() && count < 2) {
+    while (i < s.size() && count < kMaxSections) {
         if (IsQuote(s[i])) {
             i = SkipQuoted(s, i);
         } else if (s[i] == u';') {
@@ -376,19 +390,9 @@
             ++i;
         }
     }
-    // A third ";" ends the zero section; anything after it is ignored.
-    qsizetype end = s.size();
-    for (qsizetype k = start; k < s.size();) {
-        if (IsQuote(s[k])) {
-            k = SkipQuoted(s, k);
-        } else if (s[k] == u';') {
-            end = k;
-            break;
-        } else {
-            ++k;
-        }
-    }
-    sections[count++] = s.mid(start, end - start);
+    // The remaining text is the last section. When a fourth ";" has already filled the last slot,
+    // anything after it is ignored.
+    if (count < kMaxSections) sections[count++] = s.mid(start);
     return count;
 }
 
@@ -458,10 +462,7 @@
         for (qsizetype i = 0; i < s.size();) {
             const QChar c = s[i];
             if (IsQuote(c)) {
-                const qsizetype close = s.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? s.size() : close;
-                FOut += s.mid(i + 1, end - i - 1);
-                i = close < 0 ? s.size() : close + 1;
+                FOut += TakeQuoted(s, i);
                 continue;
             }
             // After the exponent, placeholder characters are plain text.
@@ -544,6 +545,41 @@
     int FExponent = 0;
 };
 
+// Fills the section for NaN and the infinities, where text is "NAN", "INF" or "-INF". The syntax
+// is that of TPictureWriter::Write, but the first "0" or "#" writes the whole text, and the rest
+// of the number's picture is dropped: "0.00" gives NAN. A section without a placeholder shows only
+// its literal text.
+QString SpecialSectionText(QStringView s, const QString& text) {
+    QString out;
+    bool written = false, exponentDone = false;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s[i];
+        if (IsQuote(c)) {
+            out += TakeQuoted(s, i);
+            continue;
+        }
+        if (exponentDone) {
+            // After the exponent, placeholder characters are plain text.
+            out += c;
+        } else if (c == u'0' || c == u'#') {
+            if (!written) out += text;
+            written = true;
+        } else if (c == u'.' || c == u',') {
+            // there are no digits to separate
+        } else if (IsExponentAt(s, i)) {
+            // The mark, its sign and the zeros after it all belong to the number.
+            i += 2;
+            while (i < s.size() && s[i] == u'0') ++i;
+            exponentDone = true;
+            continue;
+        } else {
+            out += c;
+        }
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QString FloatToStr(double value, const TFormatSettings& fs) {
@@ -572,11 +608,16 @@
 
 QString FormatFloat(const QString& format, double value, const TFormatSettings& fs) {
     const TDecimal source = DecimalOf(value, kDoubleDigits);
-    if (source.Nan || source.Infinite) return SpecialText(source);
-    QStringView sections[3];
+    QStringView sections[kMaxSections];
     const int count = SplitSections(format, sections);
-    // A missing or empty section falls back to the first one.
     auto usable = [&](int k) { return k < count && !sections[k].isEmpty(); };
+    // The first section cannot show these values, so without a section of their own they keep
+    // their usual text.
+    if (source.Nan || source.Infinite) {
+        const QString text = SpecialText(source);
+        return usable(kSpecialSection) ? SpecialSectionText(sections[kSpecialSection], text) : text;
+    }
+    // For finite values, a missing or empty section falls back to the first one.
     int chosen = 0;
     if (source.Count == 0)
         chosen = usable(2) ? 2 : 0;
